PartBuffer works out and writes six indices for every particle it is given. Yet the index list depends only on how many particles the buffer holds, so every frame recomputes the same numbers in the emitters' innermost call. Adding a particle should cost only its four vertices, with the index list in place by the time Flush draws; nobody needs it earlier. Particle counts, the 1024 limit, draw ranges and the indices drawn must stay as they are. The per-particle vertex, index and triangle counts, now repeated as bare numbers, should be stated once.

AddParticle does two jobs today. It writes four PartVertex objects at vertices_ + particleCount_ * 4, and it writes six indices at indices_ + particleCount_ * 6. The vertices carry the particle's own data: centre, colour, image, size and angle. The indices carry nothing of the particle. They are first plus 0, 1, 2, 2, 3, 0, where first is particleCount_ * 4, so they depend only on the particle's position in the buffer.

That makes the index list of a buffer with n particles a fixed sequence, and the list for a smaller n is always a prefix of the list for a larger one. The emitters call AddParticle once per particle, so the same arithmetic and the same narrowing to std::uint16_t run for each particle in each frame. Each call also alternates between two locked buffers, whereas one sequential copy per buffer is the friendlier pattern for memory that is probably write-only and uncached.

The most obvious cure is to write the indices into the mesh once and never touch them again. I decide against it. Lock takes the whole index buffer on every cycle, GetBufferDesc asks for a dynamic buffer, and a back end may hand out fresh storage for such a lock, so old contents cannot be trusted. The buffer can also be made again after a device loss, and PartBuffer's FillRenderMesh is empty because the contents are written anew every frame. Keeping the indices would need a change to that contract and to the locking, and it would rest on back-end behaviour that still has to be checked.

Filling the complete index list in Lock would be safe, but it would always copy 6144 indices, even for a buffer that ends up with three particles. At the start of Flush the count is known and the index buffer is still locked, so exactly particleCount_ * 6 entries can be copied. I therefore put the copy there, before the call to Unlock, which clears the pointers.

The source of the copy is a constexpr table, QuadIndices, with MaxParticles * 6 entries of two bytes, or 12288 bytes of read-only data shared by all buffers. Building it at compile time avoids any question of initialisation order or of first use. The standard library types it needs, std::array with a constexpr subscript, fit the C++17 the program already uses. An ordinary loop in Flush would save those bytes, but it would keep the repeated arithmetic that I want to get rid of.

Take the third particle as an example. Under the present code, AddParticle finds particleCount_ at 2, computes first as 8, and writes 8, 9, 10, 10, 11, 8 from index 12 on. Under the new code the same call writes only vertices 8 to 11 and returns 3. If Flush follows, it copies the first 18 table entries, and entries 12 to 17 are again 8, 9, 10, 10, 11, 8. The draw then covers 6 triangles and 12 vertices, as it does now.

At the upper end, the particle that fills the buffer finds particleCount_ at 1023, and its vertices are 4092 to 4095. Its largest index is 4095, which fits 16 bits easily. Today only a comment argues this. The table makes it a natural place for a static_assert on the maximum vertex count, so raising MaxParticles past what 16-bit indices can address fails the build instead of wrapping silently. A second static_assert pins the third quad's first and last two indices, so the worked example cannot drift from the code. Calls beyond 1024 still return at the first check, and the copy can never read past the table because the count never exceeds MaxParticles.

An empty buffer needs no special case. With particleCount_ at 0 the copy covers zero elements, then Unlock runs and the idle frame is counted as before. Without a mesh, Lock returns before it assigns either pointer, so AddParticle only counts and Flush skips the copy because indices_ is null. A buffer that takes particles without having been locked behaves the same way: the particles are counted and neither data pointer is followed.

The guard in AddParticle becomes a check of vertices_ alone, since that is the only pointer it still uses, and Flush checks indices_ for its own write. This differs from today only if one of the two locks gives memory and the other gives none. At present neither kind of data is written in that case; afterwards the locked side is filled. Flush draws in both situations, so I see no reason to keep the two writes coupled.

One timing change is visible in principle: between AddParticle and Flush the locked index memory no longer holds the new particle's entries. No drawing can depend on that, because Flush finishes the copy before it unlocks and before it calls DrawMesh. A buffer destroyed while still locked simply never gets its indices, and nothing draws it either.

The numbers 4, 6 and 2 also appear separately in GetBufferDesc, Lock and the DrawRange in Flush. If the table had its own constants and these places kept their literals, the quad layout would be defined twice. I derive the index count from the corner list and the triangle count from the index count, and I use those names throughout. All values stay the same: 4096 vertices and 6144 indices in the description and the locks, and two triangles and four vertices per particle in the draw. The comment at the top has to say that Flush writes the indices, and the note in AddParticle about index 12 has to go.

A test should lock a buffer, add three particles, flush, and check that the 18 indices in the render mesh match the sequence above. It should repeat this with a full buffer and check the last six: 4092, 4093, 4094, 4094, 4095, 4092. A further useful case flushes many particles and then refills the same buffer with fewer, checking that the draw range shrinks and the index prefix is still right. The existing checks on counts and on Accepts should hold unchanged.

@@ -1,11 +1,16 @@
 /*
  * Turns particles into indexed quads in a mesh that is refilled for each draw. The cycle is
- * Accepts, Lock, a run of AddParticle calls, then Flush, which unlocks, draws and empties the
- * buffer. particleCount_ ties the steps together: it places the next particle's data, sizes the
- * draw and decides whether the buffer may change its texture and technique. Without a mesh the
- * same cycle runs with the writes left out.
+ * Accepts, Lock, a run of AddParticle calls, then Flush, which writes the indices, unlocks, draws
+ * and empties the buffer. AddParticle writes vertices only: the indices depend on nothing but the
+ * number of particles, so Flush copies them from one table. particleCount_ ties the steps together:
+ * it places the next particle's vertices, sizes the index list and the draw and decides whether the
+ * buffer may change its texture and technique. Without a mesh the same cycle runs with the writes
+ * left out.
  */
 #include "Particles/PartBuffer.h"
+
+#include <algorithm>
+#include <array>
 
 #include "Engine/render/Renderer.h"
 #include "Engine/render/Texture.h"
@@ -16,6 +21,36 @@
 // AddParticle writes whole PartVertex objects while GetBufferDesc tells the mesh the Stride, so
 // the two sizes must agree or every vertex after the first is misread.
 static_assert(sizeof(PartVertex) == PartBuffer::Stride, "particle vertex layout");
+
+namespace {
+
+constexpr int VerticesPerQuad = 4;
+// The corners of a quad's two triangles, which share the diagonal from corner 0 to corner 2.
+constexpr std::array<int, 6> QuadCorners = {{0, 1, 2, 2, 3, 0}};
+constexpr int IndicesPerQuad = static_cast<int>(QuadCorners.size());
+constexpr int TrianglesPerQuad = IndicesPerQuad / 3;
+
+constexpr int MaxVertices = PartBuffer::MaxParticles * VerticesPerQuad;
+constexpr int MaxIndices = PartBuffer::MaxParticles * IndicesPerQuad;
+static_assert(MaxVertices - 1 <= 0xFFFF, "particle vertices must fit 16-bit indices");
+
+using QuadIndexTable = std::array<std::uint16_t, MaxIndices>;
+
+constexpr QuadIndexTable MakeQuadIndices() {
+  QuadIndexTable table{};
+  for (int n = 0; n < MaxIndices; ++n) {
+    const int first = n / IndicesPerQuad * VerticesPerQuad;
+    table[n] = static_cast<std::uint16_t>(first + QuadCorners[n % IndicesPerQuad]);
+  }
+  return table;
+}
+
+// The index list of a full buffer; a buffer of n particles uses its first n * IndicesPerQuad entries.
+constexpr QuadIndexTable QuadIndices = MakeQuadIndices();
+// The third particle has the indices 8, 9, 10, 10, 11, 8, from index 12 on.
+static_assert(QuadIndices[12] == 8 && QuadIndices[16] == 11 && QuadIndices[17] == 8, "particle index list");
+
+}  // namespace
 
 PartBuffer::PartBuffer() : PartBuffer(render::TexturePtr(), 0) {}
 
@@ -41,8 +76,8 @@
 void PartBuffer::GetBufferDesc(render::MeshBufferDesc& out) const {
   out.Fvf = Fvf;
   out.Stride = Stride;
-  out.VertexCount = MaxParticles * 4;
-  out.IndexCount = MaxParticles * 6;
+  out.VertexCount = MaxVertices;
+  out.IndexCount = MaxIndices;
   out.PrimitiveType = geometry::TriangleList;
   out.BufferKind = 1;
 }
@@ -63,21 +98,18 @@
   locked_ = true;
   particleCount_ = 0;
   if (!mesh_) return;
-  vertices_ = static_cast<PartVertex*>(mesh_->LockVertices(0, MaxParticles * 4).Data);
-  indices_ = static_cast<std::uint16_t*>(mesh_->LockIndices(0, MaxParticles * 6).Data);
+  vertices_ = static_cast<PartVertex*>(mesh_->LockVertices(0, MaxVertices).Data);
+  indices_ = static_cast<std::uint16_t*>(mesh_->LockIndices(0, MaxIndices).Data);
 }
 
 int PartBuffer::AddParticle(const math::vec3& centre, float size, float angle, float image, std::uint32_t color) {
   if (particleCount_ >= MaxParticles) return particleCount_;
-  // With two particles in, the third starts at vertex 8 and index 12 and gets the indices 8, 9,
-  // 10, 10, 11, 8. The highest vertex, 1023 * 4 + 3 = 4095, fits a 16-bit index.
-  const int first = particleCount_ * 4;
-  if (vertices_ != nullptr && indices_ != nullptr) {
-    PartVertex* v = vertices_ + first;
-    for (int corner = 0; corner < 4; ++corner) v[corner] = {centre, color, static_cast<float>(corner), image, size, angle};
-    std::uint16_t* i = indices_ + particleCount_ * 6;
-    const std::uint16_t base = static_cast<std::uint16_t>(first);
-    for (const int corner : {0, 1, 2, 2, 3, 0}) *i++ = static_cast<std::uint16_t>(base + corner);
+  if (vertices_ != nullptr) {
+    // With two particles in, the third takes the vertices 8 to 11. Flush writes the indices.
+    PartVertex* v = vertices_ + particleCount_ * VerticesPerQuad;
+    for (int corner = 0; corner < VerticesPerQuad; ++corner) {
+      v[corner] = {centre, color, static_cast<float>(corner), image, size, angle};
+    }
   }
   return ++particleCount_;
 }
@@ -92,6 +124,9 @@
 }
 
 void PartBuffer::Flush() {
+  // Written for every draw, since a new lock of a dynamic buffer need not keep the old contents, and
+  // before Unlock, which gives the pointer up.
+  if (indices_ != nullptr) std::copy_n(QuadIndices.data(), particleCount_ * IndicesPerQuad, indices_);
   Unlock();
   if (particleCount_ == 0) {
     ++idleFrames_;
@@ -102,9 +137,9 @@
     geometry::DrawRange range;
     range.type = geometry::TriangleList;
     range.startIndex = 0;
-    range.primitiveCount = 2 * particleCount_;
+    range.primitiveCount = TrianglesPerQuad * particleCount_;
     range.startVertex = 0;
-    range.vertexCount = 4 * particleCount_;
+    range.vertexCount = VerticesPerQuad * particleCount_;
     renderer->DrawMesh(mesh_, range, instance_);
   }
   idleFrames_ = 0;
